The date tests look at very few instants. GetDate's long form is checked only in December and January, and CompareDates reads only Jan, Mar and Dec as valid months. A wrong or swapped month name elsewhere would pass unnoticed. Please cover the last day of every month of a leap year: date text, weekday, month, day and time numbers, and the order CompareDates gives between neighbouring months. Check the 1999 and 2100 instants more fully, and add comparisons where a later field points the other way. Test instants should be readable as calendar dates, not raw seconds.

The date test drives the library through g_wall, a count of seconds since 1970 that wall_clock returns. Three instants are used: 1797693187, 946684799 and 4102444800. Their texts are 19-Dec-2026, 31-Dec-1999 and 01-Jan-2100, so GetDate's long form meets two month names out of twelve. If the text for July were wrong, or if two months in the middle of the year were swapped, these lines would still pass.

CompareDates has a similar gap. The accepted rows name January, December and March, and the only other month text is the deliberately invalid Foo. Where the date parts differ, the pair is the last second of 2019 against the first second of 2020. Nothing compares two months of one year, so a parser that confuses, say, June and July is not noticed.

The instants at the century edges are also checked thinly. For 1999 the lines ask for the long date and the year. For 2100 they ask for the long date, the year and the time number. Neither asks for the weekday, the short date or GetTime, although a year on the far side of 2000 to 2099 is exactly where a shortcut in the weekday or in the two-digit year would show.

One reason the list has stayed short is probably that each instant has to be worked out as a number and explained by a comment. I want to write the date itself, so I add a small helper, set_wall, that takes year, month, day and time and stores the result in g_wall. It uses timegm from the C library, which reads the fields as UTC whatever TZ says. mktime would depend on the TZ variable that the test sets, and a hand-written day count would be one more piece of arithmetic to trust. The file already includes ctime and calls tzset, so no new header is needed.

Replacing literals by a helper could hide a mistake in the helper, so one literal stays as an anchor. The first instant becomes set_wall(2026, 12, 19, 15, 13, 7), followed by a check that g_wall is 1797693187. If the month offset or the year base in the helper were wrong, that check would fail and point at the helper, not at the library. The other two instants then follow from the same conversion.

The new coverage goes into a test of its own that walks the twelve months of 2024 and takes the last day of each. That choice gives a lot for one table. It has every month name, it includes the 29th of February, and the twelve weekdays, from Wednesday for January to Tuesday for December, contain all seven names. Taking the first day of each month would miss the leap day, and an ordinary year would have none. I write the weekday names out in the table, because computing them with strftime would probably compare the library with the same routine it uses itself.

The time in that walk is 09:05:03, so that hours, minutes and seconds each have one digit. The long text must pad them, while the time number must not keep a leading zero. For February the helper gives 1709197503. The expected answers are "29-Feb-2024 09:05:03" from GetDate, "Thursday" from GetWeekday, 2 and 29 for the month and day numbers, and 90503 for the time number. Under the present lines no instant produces a February text at all, so none of this is asked.

Each month's text is then given to CompareDates. Compared with itself it must answer 0. Compared with the text of the month before, it must answer 1 or 2 depending on the order of the arguments. This follows the meaning that the present rows already show: 1 when the first date is later and 2 when the second one is. Since GetDate's text has just been checked against the same string, this also establishes that the form GetDate prints is one that CompareDates accepts, for all twelve names.

The separate CompareDates table gains four rows in which a less significant field points the wrong way. For example, "01-Feb-2020" against "31-Jan-2020" with the third argument 1 must give 1, although the day 1 is smaller than 31. Likewise "05-Mar-2008 10:00:00" against "05-Mar-2008 09:59:59" must give 1, although both the minutes and the seconds are smaller. The present row for 14:03:09 and 14:03:10 differs in the seconds alone, so it cannot tell whether the hour outranks them.

For the century edges I keep the existing expectations and add the rest around them. 1999-12-31 23:59:59 is a Friday with the short date 12/31/99 and the time number 235959. 2100-01-01 00:00:00 is also a Friday, with the short date 01/01/00 and the time 00:00:00. The two-digit years 99 and 00 are the interesting part here, because the present short-date row, "12/19/26", only shows a year inside the current century.

Both tests need the same surroundings: TZ set to UTC, LC_ALL set to C, and tzset called. I move those three calls into use_utc_dates, so that the new test also works when it runs alone and does not lean on the older one having run first. It is called before the Player is created, as the calls are placed now. The new test restores the real wall clock at its end in the same way as the existing one.

Two things deserve attention when a check fails. The loop sets a trace with the expected date, so that a mismatch in GetWeekday or GetDateNum says which month it belongs to. The opening comment of the file speaks of a fixed wall clock, which no longer fits a clock that moves through a year, so I adjust that wording. No library behaviour is meant to change, and if one of the new expectations fails, the library is the place to look.

@@ -1,5 +1,5 @@
 // The system library through the script machine: timers on the test clock,
-// waits, dates on a fixed wall clock in UTC, list functions and the sort,
+// waits, dates on a wall clock set in UTC, list functions and the sort,
 // types, metatables, the collector, errors and debug output, program
 // information, the text clipboard with its change events, and the file,
 // folder and text requesters against a fake zenity that records its
@@ -85,6 +85,25 @@
 // 2026-12-19 15:13:07 UTC, a Saturday.
 int64_t g_wall = 1797693187;
 int64_t wall_clock() { return g_wall; }
+
+// Sets the wall clock to a date and time in UTC; months count from 1.
+void set_wall(int year, int month, int day, int hours, int minutes, int seconds) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hours;
+  t.tm_min = minutes;
+  t.tm_sec = seconds;
+  g_wall = timegm(&t);
+}
+
+// Date texts in UTC and in the form of the C locale.
+void use_utc_dates() {
+  setenv("TZ", "UTC", 1);
+  setenv("LC_ALL", "C", 1);
+  tzset();
+}
 
 int Greater(vxVMState* L) {
   vm_push_number(L, vm_to_number(L, 1) > vm_to_number(L, 2) ? 1 : 0);
@@ -181,12 +200,11 @@
 }
 
 TEST(SystemLibrary, DatesOfAFixedClockInUTC) {
-  setenv("TZ", "UTC", 1);
-  setenv("LC_ALL", "C", 1);
-  tzset();
+  use_utc_dates();
   vxtest::Player p;
   os_set_wall_clock_for_tests(wall_clock);
-  g_wall = 1797693187;
+  set_wall(2026, 12, 19, 15, 13, 7);
+  EXPECT_EQ(g_wall, 1797693187);
   check(p, {
                {"GetDate", {1}, "\"19-Dec-2026 15:13:07\""},
                {"GetDate", {}, "\"12/19/26\""},
@@ -200,10 +218,20 @@
                {"GetDateNum", {9}, "0"},
            });
   // The year is printed in full on either side of 2000 to 2099.
-  g_wall = 946684799;  // 1999-12-31 23:59:59
-  check(p, {{"GetDate", {1}, "\"31-Dec-1999 23:59:59\""}, {"GetDateNum", {0}, "1999"}});
-  g_wall = 4102444800;  // 2100-01-01 00:00:00
-  check(p, {{"GetDate", {1}, "\"01-Jan-2100 00:00:00\""}, {"GetDateNum", {0}, "2100"}, {"GetDateNum", {3}, "0"}});
+  set_wall(1999, 12, 31, 23, 59, 59);
+  check(p, {{"GetDate", {1}, "\"31-Dec-1999 23:59:59\""},
+            {"GetDate", {}, "\"12/31/99\""},
+            {"GetTime", {1}, "\"23:59:59\""},
+            {"GetWeekday", {}, "\"Friday\""},
+            {"GetDateNum", {0}, "1999"},
+            {"GetDateNum", {3}, "235959"}});
+  set_wall(2100, 1, 1, 0, 0, 0);
+  check(p, {{"GetDate", {1}, "\"01-Jan-2100 00:00:00\""},
+            {"GetDate", {}, "\"01/01/00\""},
+            {"GetTime", {1}, "\"00:00:00\""},
+            {"GetWeekday", {}, "\"Friday\""},
+            {"GetDateNum", {0}, "2100"},
+            {"GetDateNum", {3}, "0"}});
   os_set_wall_clock_for_tests(nullptr);
 
   check(p, {
@@ -212,10 +240,49 @@
                {"CompareDates", {"01-Jan-2020", "01-JAN-2020", 1}, "0"},
                {"CompareDates", {"05-Mar-2008 14:03:09", "05-Mar-2008 14:03:10"}, "2"},
                {"CompareDates", {"05-Mar-2008 14:03:09", "05-Mar-2008 14:03:09"}, "0"},
+               // The larger unit decides, whatever the smaller ones say.
+               {"CompareDates", {"05-Mar-2008 10:00:00", "05-Mar-2008 09:59:59"}, "1"},
+               {"CompareDates", {"06-Mar-2008 00:00:00", "05-Mar-2008 23:59:59"}, "1"},
+               {"CompareDates", {"01-Feb-2020", "31-Jan-2020", 1}, "1"},
+               {"CompareDates", {"31-Dec-2019", "01-Jan-2020", 1}, "2"},
                {"CompareDates", {"01-Foo-2020 00:00:00", "01-Jan-2020 00:00:00"}, failed(ERR_INVALID_DATE_FORMAT)},
                {"CompareDates", {"01-Jan-2020", "01-Jan-2020"}, failed(ERR_INVALID_DATE_FORMAT)},
                {"CompareDates", {"", "01-Jan-2020", 1}, failed(ERR_INVALID_DATE_FORMAT)},
            });
+}
+
+// The last day of each month of a leap year: every month name, every
+// weekday and the 29th of February, with a time of one-digit parts.
+// CompareDates reads the texts that GetDate gives and orders the months.
+TEST(SystemLibrary, DatesOfEveryMonthReadBackInOrder) {
+  use_utc_dates();
+  vxtest::Player p;
+  os_set_wall_clock_for_tests(wall_clock);
+  struct MonthCase {
+    int day;
+    const char* name;
+    const char* weekday;
+  } months[] = {
+      {31, "Jan", "Wednesday"}, {29, "Feb", "Thursday"}, {31, "Mar", "Sunday"},   {30, "Apr", "Tuesday"},
+      {31, "May", "Friday"},    {30, "Jun", "Sunday"},   {31, "Jul", "Wednesday"}, {31, "Aug", "Saturday"},
+      {30, "Sep", "Monday"},    {31, "Oct", "Thursday"}, {30, "Nov", "Saturday"}, {31, "Dec", "Tuesday"},
+  };
+  int month = 0;
+  std::string before;
+  for (const MonthCase& m : months) {
+    set_wall(2024, ++month, m.day, 9, 5, 3);
+    const std::string date = std::to_string(m.day) + "-" + m.name + "-2024 09:05:03";
+    SCOPED_TRACE(date);
+    check(p, {{"GetDate", {1}, "\"" + date + "\""},
+              {"GetWeekday", {}, "\"" + std::string(m.weekday) + "\""},
+              {"GetDateNum", {1}, std::to_string(month)},
+              {"GetDateNum", {2}, std::to_string(m.day)},
+              {"GetDateNum", {3}, "90503"},
+              {"CompareDates", {date, date}, "0"}});
+    if (!before.empty()) check(p, {{"CompareDates", {before, date}, "2"}, {"CompareDates", {date, before}, "1"}});
+    before = date;
+  }
+  os_set_wall_clock_for_tests(nullptr);
 }
 
 TEST(SystemLibrary, ListFunctionsWorkOnIndicesFromZero) {
